When one of the QuorvelSocketClient send tests fails, its output often leaves us guessing. It does not name the scripted server behaviour being tried, and a failed wait for messages does not say what did arrive.

Some failure cases can also pass for the wrong reason. The unusable socket paths have no server behind them, and a long write that merely times out looks the same as one cut off by a closing peer.

Please make these failures explain themselves and tie each of those two cases to its intended cause. Also cover infinite timestamps alongside NaN as events that must not be sent.

The weakness here is in what the tests say when they fail, and in what a false result from `send` proves. `send` returns a bare bool, so a check on it alone cannot tell one cause from another. The test has to supply the context or add a check that separates the causes.

The clearest case is the loop over `ScriptedServer::Behaviour`. All its passes run the same lines, so a failed `EXPECT_TRUE` or `ASSERT_TRUE` gives the same line number whether the server was `replyOk`, `replyError` or `neverReply`. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the pass at once, including anything that fails while the server is being set up. I prefer it to appending the behaviour to each check, because a check added to the loop later is then covered too. It needs a small function that turns the enumerator into text, since the enumeration has no text form of its own in the support header. I let that function name all four enumerators, including `closeAtOnce`, so that it stays correct if the loop grows.

The second gap is `ASSERT_TRUE(server.waitForMessages(n))`. On failure it reports only that the expression was false. The useful question at that point is whether the client connected and sent nothing, sent something else, or never connected. `ScriptedServer` already offers `connectionCount()` and `messages()` as const members, so a helper can build that summary from the server. If the wait for two messages fails after only the first event arrived, today's output says the condition was false, while the new output starts with a count such as "1 connections, 1 messages", followed by the text of that message. The message is streamed into the assertion, so gtest evaluates it only on failure and passing runs pay nothing. I cut each message at 200 bytes to keep the output readable. The summary is taken just after the wait gives up, so a very late message could still show up in it, which is informative rather than harmful.

The time check in the loop compares a steady clock duration with `5s`. How legibly a duration prints depends on the gtest and standard library versions, so I convert it to `std::chrono::duration<double>` and stream the seconds explicitly. The bound stays at five seconds. Taking the elapsed time as a named value also means that the printed figure is the one that was compared.

For encoding, the present code tries only a NaN timestamp. `HookEvent.h` states that `toJson` throws `HookEventEncodingError` for a non-finite timestamp, which includes both infinities. They deserve their own cases because a guard written as a NaN comparison would let them through. With `INFINITY` as the seconds, nothing is checked today. Under the new lines, `send` must return false, and a failure names the value, for example "timestamp inf".

The connection count at the end of that test keeps its value of 2. Two good events are sent around the three bad ones, so a connection opened for any of the bad ones would raise the count. The comments there speak of a single NaN event, so they have to be reworded to cover all three. The count check also gains the arrivals summary, since an extra connection is exactly what one would want to see described.

The unusable paths are the case where a test can pass for the wrong reason. Take `std::string("/tmp/a\0b", 8)`: `send` returns false if the client rejects the embedded NUL, but it also returns false if the path is cut at the NUL and nothing listens at `/tmp/a`. The 103-character path has the same ambiguity, because nothing listens there either. I therefore also check `isUsableSocketPath` on each path. Its header documents a limit of 102 bytes and no NUL byte, so both inputs must give false. This proves that the inputs are truly unusable, although it does not by itself prove that the client consults that function, which it probably does.

An alternative would be to run a real server at the truncated path and check that it sees no connection. That would be stronger for the NUL case, but there is no equally simple arrangement for the path that is too long, and I would rather have one rule for both. The loop traces each path through `testing::PrintToString`, because streaming a string with an embedded NUL directly may print it in a confusing way, while the gtest printer escapes it.

In the closing-peer test, `send(big, 5000)` returning false is meant to show that the peer's close ended the write. A write that blocks until the socket time-out would probably return false as well. The two differ in duration: a closed peer ends the write promptly, while a time-out takes the full 5000 ms. So I measure the call and require it to finish in under five seconds. The limit equals the time-out passed in, which gives a slow machine the most room while still separating the two outcomes. I keep the existing check that the server saw at least one connection, because it rules out a connect that failed before any writing began.

Every existing check stays, with the same expected values. The additions use only gtest, the standard library and what the included headers declare. What remains to be confirmed by running the tests is that the infinities and the prompt failure behave as the headers describe, and I expect both to hold.

@@ -17,6 +17,29 @@
 using namespace quorvel;
 using namespace quorvel::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+const char* behaviourName(ScriptedServer::Behaviour behaviour) {
+    switch (behaviour) {
+        case ScriptedServer::Behaviour::replyOk: return "replyOk";
+        case ScriptedServer::Behaviour::replyError: return "replyError";
+        case ScriptedServer::Behaviour::neverReply: return "neverReply";
+        case ScriptedServer::Behaviour::closeAtOnce: return "closeAtOnce";
+    }
+    return "unknown behaviour";
+}
+
+// What reached the server, for the text of a failed check; each message is cut to 200 bytes.
+std::string arrivals(const ScriptedServer& server) {
+    const auto messages = server.messages();
+    std::string text = std::to_string(server.connectionCount()) + " connections, " +
+                       std::to_string(messages.size()) + " messages";
+    for (const auto& message : messages) text += "\n  " + message.substr(0, 200);
+    return text;
+}
+
+} // namespace
 
 // Each case pairs milliseconds with the expected seconds and microseconds: 1500 ms splits into 1 s
 // and 500000 µs. Zero and negative inputs both come out as 1000 µs, so the time-out is never zero.
@@ -40,6 +63,7 @@
     // the reply.
     for (auto behaviour : {ScriptedServer::Behaviour::replyOk, ScriptedServer::Behaviour::replyError,
                            ScriptedServer::Behaviour::neverReply}) {
+        SCOPED_TRACE(behaviourName(behaviour));
         // Each loop pass binds a new server to the same path, so every behaviour starts from a
         // fresh listener.
         ScriptedServer server(dir.file("s.sock"), behaviour);
@@ -47,8 +71,9 @@
         auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(client.send(std::string("{\"a\":1}"), 100));
         // A server that never answers holds the client for the receive time-out only.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-        ASSERT_TRUE(server.waitForMessages(1));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_LT(elapsed, 5s) << "send took " << elapsed.count() << " s";
+        ASSERT_TRUE(server.waitForMessages(1)) << arrivals(server);
         EXPECT_EQ(server.messages()[0], "{\"a\":1}");
     }
 }
@@ -60,20 +85,22 @@
     HookEvent event({.agent = AgentType::gemini, .state = AgentState::waiting,
                      .timestamp = Date::fromSecondsSince1970(1765700000.5), .pid = 9, .model = "gemini-2.0-flash"});
     EXPECT_TRUE(client.send(event, 100));
-    ASSERT_TRUE(server.waitForMessages(1));
+    ASSERT_TRUE(server.waitForMessages(1)) << arrivals(server);
     EXPECT_EQ(server.messages()[0], event.toJsonData());
 
-    // An event that cannot be encoded is not sent at all.
-    event.timestamp = Date::fromSecondsSince1970(NAN);
-    // A NaN timestamp makes the event fail to encode, so send returns false.
-    EXPECT_FALSE(client.send(event, 100));
-    // A connection made for it would be counted before the next event's.
+    // An event that cannot be encoded is not sent at all. Any timestamp that is not finite makes
+    // the encoding fail, so send returns false.
+    for (double seconds : {NAN, INFINITY, -INFINITY}) {
+        event.timestamp = Date::fromSecondsSince1970(seconds);
+        EXPECT_FALSE(client.send(event, 100)) << "timestamp " << seconds;
+    }
+    // A connection made for any of them would be counted before the next event's.
     event.timestamp = Date::fromSecondsSince1970(1765700001.0);
     EXPECT_TRUE(client.send(event, 100));
-    ASSERT_TRUE(server.waitForMessages(2));
+    ASSERT_TRUE(server.waitForMessages(2)) << arrivals(server);
     EXPECT_EQ(server.messages()[1], event.toJsonData());
-    // Two good events were sent, so a count of two shows the NaN event opened no connection.
-    EXPECT_EQ(server.connectionCount(), 2u);
+    // Two good events were sent, so a count of two shows the others opened no connection.
+    EXPECT_EQ(server.connectionCount(), 2u) << arrivals(server);
 }
 
 TEST(QuorvelSocketClient, FailsWithoutAServer) {
@@ -91,10 +118,16 @@
     // The padding is computed from the base so the whole path is exactly 103 characters, whatever
     // the temporary directory is.
     std::string tooLong = base + std::string(103 - base.size(), 'x');
-    EXPECT_FALSE(QuorvelSocketClient(tooLong).send(std::string("x"), 100));
     // The explicit length keeps the embedded NUL in the string; the plain C-string constructor
     // would stop at it.
-    EXPECT_FALSE(QuorvelSocketClient(std::string("/tmp/a\0b", 8)).send(std::string("x"), 100));
+    std::string withNul("/tmp/a\0b", 8);
+    // Nothing listens at either path, so a failed send alone could also mean a missing server. The
+    // first check makes sure that the path itself is unusable.
+    for (const auto& path : {tooLong, withNul}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        EXPECT_FALSE(isUsableSocketPath(path));
+        EXPECT_FALSE(QuorvelSocketClient(path).send(std::string("x"), 100));
+    }
 }
 
 TEST(QuorvelSocketClient, PeerThatClosesFailsTheWriteWithoutKillingUs) {
@@ -105,6 +138,10 @@
     std::string big(8 * 1024 * 1024, 'x');
     // If the write to the closed peer raised an unhandled SIGPIPE, the test process would end
     // here; reaching the checks shows the failure comes back as false instead.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.send(big, 5000));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    // A write that ran into the time-out would fail too, but only after the whole 5 s.
+    EXPECT_LT(elapsed, 5s) << "send took " << elapsed.count() << " s";
     EXPECT_GE(server.connectionCount(), 1u);
 }
